The run failure tests make a fault strike one source or one thread at a time, while a real shortage of memory or threads usually lasts and hits several. They also check the error of a failed run but not the rows it leaves. Please extend them to faults that go on for the later sources or threads, to several sources that each pass the column limit, and to a failing first source while later ones may be waiting on a small read-ahead limit. Injected source and merge failures should also have their remaining rows checked.

`FailingAt` builds the `RunOptions` for the injected faults, and its hook rethrows only when `reached == stage && index == at`. One source or one thread fails, and the others continue as if nothing had happened. That suits an isolated fault, but a machine that has run out of memory or threads rarely recovers after refusing a single request. When several sources are evaluated at once, a lasting shortage means that several of them throw at about the same time, and no injected case produces that today.

The gap is easiest to see for threads. The comment on `ThreadsThatCannotStartChangeNothing` says that the work falls to the threads that did start, or to the run's own thread. The loop refuses index 0 and then index 1, always with two threads requested. With `failing` equal to 0, the hook compares index 1 with 0 and lets that thread start. If the run goes on asking for threads after a refusal, the case where no thread starts is never reached.

The second gap is in `AFailureAnywhereEndsTheRunWithAnError`, which checks the kind and the message of the error and then stops. `RunOver` also returns the rows, and the test ignores them. A run that failed in one source but still kept rows of a later source would pass, although its result would have a hole in the middle.

I want the lasting fault to be a choice in `FailingAt`, because all the injected failures already go through that helper. A small enum, `FaultReach`, says whether the fault strikes one index alone or that index and every later one. The parameter defaults to `FaultReach::One`, so a call that does not pass it builds the same hook behaviour as before. A boolean would be shorter, but a bare `true` after the thread count would tell a reader nothing.

The condition becomes `index == at || (reach == FaultReach::Onward && index > at)`, still guarded by the stage. Take the case labelled "anything else in a source", which fails at index 0 with a `std::runtime_error` saying "odd". Under the present condition source 0 throws, and sources 1 and 2 pass the hook. With `Onward` any of the three that reaches the hook throws. In both situations the expected error is `RunError::Kind::Internal` with the message "odd", since each strike rethrows the same exception.

That last point is also why I use one exception for all the strikes instead of a different one per source. The run promises the error of one source after the other, so different exceptions would turn this into a test of which failure wins. That is a separate question. Rethrowing one `std::exception_ptr` from several threads is allowed, and as far as I can tell the run only reads the message, so the hook needs no lock.

In the main failure test I loop over both reaches for every existing case instead of adding rows to the table. The first index to fail is `at` either way, so kind and message need no second column. The loop doubles the combinations, but the documents are tiny. The trace text has to say which reach was active, otherwise a failure report could not tell the two variants apart.

For the rows I add `ExpectFirstRows`, which requires that whatever remains is a leading part of `kAllRows`. For example, `{"1", "a"}` and `{"2", "b"}` are accepted, and so is an empty result, but `{"1", "d"}` is not. I deliberately do not demand an exact count. The declaration of `RunQuery` says that the rows of earlier sources stay when an expression is rejected, but it does not say so for a failure such as exhausted memory. The prefix check catches a gap or a wrong order without inventing a stricter promise.

For the threads I replace the list of indexes with pairs of index and reach. Index 0 alone and index 1 alone stay as they are, and index 0 with `Onward` is new. In that case the hook refuses both of the requested threads, so only the run's own thread can do the work. The expectation does not change: no error, and all four rows of `kAllRows`, from `{"1", "a"}` to `{"4", "d"}`.

The column limit has the same one-sided coverage. The current inputs pass a limit of 10 either when two sources are joined or inside a single source. I add two sources that each hold "abcdef" and "ghijkl", which is 12 bytes per source, so each one is past the limit before any merge. On two threads both can fail independently, and the expected error is the same `TooLarge` one. Because two of the inputs now have two sources, `sources.size()` no longer identifies a case, so the trace also gives the thread count and the first document.

The last situation is a failure that other sources depend on. `rowsAheadLimit` bounds the bytes of rows that a source evaluated ahead of the merge may hold before it waits. If source 0 fails, the sources after it may be waiting for a merge that never comes, and the run still has to end. I use eight sources, three threads and a limit of 1 byte, and I fail source 0 at `SourceStart`. The expected outcome is `OutOfMemory` and no rows, since nothing precedes the first source. I run it with `Streaming::Never` and `Streaming::Always`, because holding rows back probably works differently when a source is streamed.

That test does not force a later source to be waiting at the moment of the failure. Blocking source 0 in the hook until another source has started would make the order certain, but the test itself would then hang if no second thread came up. I prefer a test that may miss the overlap on some runs to one that can block by its own design. If the run ever failed to wake a waiting source, the symptom would be a test that does not finish.

@@ -18,15 +18,27 @@
 const std::vector<std::string> kSources{"<r><i>a</i><i>b</i></r>", "<r><i>c</i></r>", "<r><i>d</i></r>"};
 const Rows kAllRows{{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}};
 
-// Throws `thrown` when the run reaches `stage` for source (or thread) `at`.
-RunOptions FailingAt(RunStage stage, std::size_t at, std::exception_ptr thrown, unsigned threads) {
+// Which sources (or threads) a fault strikes: one alone, or that one and every later one, as a
+// lasting shortage would.
+enum class FaultReach { One, Onward };
+
+// Throws `thrown` when the run reaches `stage` for source (or thread) `at`, and with
+// FaultReach::Onward for every later one too.
+RunOptions FailingAt(RunStage stage, std::size_t at, std::exception_ptr thrown, unsigned threads,
+                     FaultReach reach = FaultReach::One) {
     RunOptions options;
     options.threads = threads;
     options.faultHook = [=](RunStage reached, std::size_t index) {
-        if (reached == stage && index == at)
+        if (reached == stage && (index == at || (reach == FaultReach::Onward && index > at)))
             std::rethrow_exception(thrown);
     };
     return options;
+}
+
+// The rows a failed run over kSources leaves are the first of kAllRows, with no gap between them.
+void ExpectFirstRows(const Rows& rows) {
+    ASSERT_LE(rows.size(), kAllRows.size());
+    EXPECT_EQ(rows, Rows(kAllRows.begin(), kAllRows.begin() + static_cast<std::ptrdiff_t>(rows.size())));
 }
 
 struct FaultCase {
@@ -38,7 +50,8 @@
     const char* message;
 };
 
-// Whatever fails inside a run comes back as the run's error, on one thread and on several.
+// Whatever fails inside a run comes back as the run's error, on one thread and on several, whether
+// it fails once or goes on failing.
 TEST(RunFailureTest, AFailureAnywhereEndsTheRunWithAnError) {
     const FaultCase cases[] = {
         {"memory in a source", RunStage::SourceStart, 1, std::make_exception_ptr(std::bad_alloc()),
@@ -51,12 +64,17 @@
          RunError::Kind::Internal, "odd"},
     };
     for (unsigned threads : {1u, 3u}) {
-        for (const FaultCase& c : cases) {
-            SCOPED_TRACE(std::string(c.label) + " on threads: " + std::to_string(threads));
-            auto outcome = RunOver(kSources, "//i", {{"v", ""}}, FailingAt(c.stage, c.at, c.thrown, threads));
-            ASSERT_TRUE(outcome.report.error);
-            EXPECT_EQ(outcome.report.error->kind, c.kind);
-            EXPECT_EQ(outcome.report.error->message, c.message);
+        for (FaultReach reach : {FaultReach::One, FaultReach::Onward}) {
+            for (const FaultCase& c : cases) {
+                SCOPED_TRACE(std::string(c.label) + (reach == FaultReach::Onward ? " and all after it" : "") +
+                             " on threads: " + std::to_string(threads));
+                const auto options = FailingAt(c.stage, c.at, c.thrown, threads, reach);
+                auto outcome = RunOver(kSources, "//i", {{"v", ""}}, options);
+                ASSERT_TRUE(outcome.report.error);
+                EXPECT_EQ(outcome.report.error->kind, c.kind);
+                EXPECT_EQ(outcome.report.error->message, c.message);
+                ExpectFirstRows(outcome.rows);
+            }
         }
     }
 }
@@ -65,9 +83,11 @@
 TEST(RunFailureTest, ThreadsThatCannotStartChangeNothing) {
     const auto refused =
         std::make_exception_ptr(std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again)));
-    for (std::size_t failing : {0u, 1u}) {
-        SCOPED_TRACE(failing);
-        auto options = FailingAt(RunStage::ThreadStart, failing, refused, 2);
+    const std::pair<std::size_t, FaultReach> refusals[] = {
+        {0, FaultReach::One}, {1, FaultReach::One}, {0, FaultReach::Onward}};
+    for (const auto& [failing, reach] : refusals) {
+        SCOPED_TRACE(std::to_string(failing) + (reach == FaultReach::Onward ? " and every later thread" : " alone"));
+        auto options = FailingAt(RunStage::ThreadStart, failing, refused, 2, reach);
         auto outcome = RunOver(kSources, "//i", {{"v", ""}}, options);
         ASSERT_FALSE(outcome.report.error) << outcome.report.error->describe();
         EXPECT_EQ(outcome.rows, kAllRows);
@@ -78,8 +98,11 @@
 TEST(RunFailureTest, AResultPastTheColumnLimitIsAnErrorNotACrash) {
     for (unsigned threads : {1u, 2u}) {
         for (const auto& [sources, limit] : std::vector<std::pair<std::vector<std::string>, std::uint64_t>>{
-                 {{"<r><i>abcdef</i></r>", "<r><i>ghijkl</i></r>"}, 10}, {{"<r><i>abcdef</i><i>ghijkl</i></r>"}, 10}}) {
-            SCOPED_TRACE(sources.size());
+                 {{"<r><i>abcdef</i></r>", "<r><i>ghijkl</i></r>"}, 10},
+                 {{"<r><i>abcdef</i><i>ghijkl</i></r>"}, 10},
+                 {{"<r><i>abcdef</i><i>ghijkl</i></r>", "<r><i>abcdef</i><i>ghijkl</i></r>"}, 10}}) {
+            SCOPED_TRACE("sources: " + std::to_string(sources.size()) + ", the first " + sources.front() +
+                         ", on threads: " + std::to_string(threads));
             RunOptions options;
             options.threads = threads;
             options.columnTextLimit = limit;
@@ -93,6 +116,23 @@
     RunOptions roomy;
     roomy.columnTextLimit = 12;
     EXPECT_FALSE(RunOver({"<r><i>abcdef</i></r>", "<r><i>ghijkl</i></r>"}, "//i", {{"v", ""}}, roomy).report.error);
+}
+
+// When the first source fails, those evaluated ahead of it may be waiting for the merge to reach
+// them: the run ends all the same, and none of their rows stay.
+TEST(RunFailureTest, AFailureEndsTheRunWhileLaterSourcesMayWait) {
+    const std::vector<std::string> sources(8, "<r><i>a</i><i>b</i></r>");
+    const auto shortage = std::make_exception_ptr(std::bad_alloc());
+    for (auto streaming : {RunOptions::Streaming::Never, RunOptions::Streaming::Always}) {
+        SCOPED_TRACE(streaming == RunOptions::Streaming::Always ? "streamed" : "loaded");
+        auto options = FailingAt(RunStage::SourceStart, 0, shortage, 3);
+        options.streaming = streaming;
+        options.rowsAheadLimit = 1;
+        auto outcome = RunOver(sources, "//i", {{"v", ""}}, options);
+        ASSERT_TRUE(outcome.report.error);
+        EXPECT_EQ(outcome.report.error->kind, RunError::Kind::OutOfMemory);
+        EXPECT_EQ(outcome.rows, Rows{});
+    }
 }
 
 // Chains of nested elements on which "//*//*//*//*" takes minutes: the library merges node sets
